The design session tests should better pin down what a run tells the user and what it leaves on disk. Today the code that reads the window's title at "X" is repeated in five places, and the searches for files moved aside are written out by hand. Some outcomes that protect a user's work have no direct case: saves that start failing in an open session, another program's version when nothing changes here, and such a version when the save comes on the way out. The unreadable autosave test also deletes each kept file before the next. Please cover these and remove the repetition, keeping every present check.

The tests that look at the window's title all do it the same way. Each declares a string, builds a `ScriptedOptions`, and sets an `onStep` lambda that copies the `ScriptedBackend` title when the key step 'X' is handed out. I count five copies: two in the test of a design that is not being saved, one each in the two tests about the autosave's folder, and one in the test of a file changed by another program. In the two folder tests the lambda does nothing else, so the options object exists only to carry it.

The searches for files moved aside have the same problem on a smaller scale. The unreadable autosave test walks the state folder looking for names that begin with "autosave.zmatch.bad-", and the changed file test walks its own folder looking for "tuned.zmatch.changed-". The two loops differ only in folder, prefix and what they do with each file found, and a new case about either kind of file needs a third copy. This is probably why the neighbouring situations have no case of their own.

I put the title into the fixture. `run` already receives its options by value and already keeps `errors` and `status`, so it is the natural place to note the title as well. It clears `titleAtQuit`, then wraps whatever `onStep` the test gave, so that a test which needs its own hook still gets every step. A run that ends by closing the window hands out no "X", so its `titleAtQuit` stays empty and cannot be mistaken for the title of an earlier run.

The order inside the wrapper matters a little. The title is noted first and the test's hook runs after it. A hook may do something drastic at "X", such as calling the program's abrupt end, and the title should be the one the session had reached before that. For the tests that only read the title the order makes no difference.

An alternative is a free function that returns ready-made options with a title recorder in them. That removes the lambda text, but each test still declares a string and passes options, and a test with its own hook has to combine the two by hand. The second run of the not-being-saved test does exactly that today: one lambda both frees the disk at step 20 and reads the title. With the title in `run`, that lambda is left with the one job that belongs to the test.

For the files I add `setAside`, which takes the design's path and the word in the new name, "bad" or "changed", and answers the paths beside the design that begin with that prefix. It does not sort, because directory order is unspecified and no check depends on it: each caller expects one file, none, or compares contents regardless of order. For the autosave it builds the prefix "autosave.zmatch.bad-" from the path itself, so the search covers the same names as before.

The unreadable autosave test gets sharper through this. Today it removes each moved file before the next damaged text is tried, so the second move never meets the first one's file. `moveDesignAside` promises a suffix of -2, -3 and so on when a name is taken, and the two runs probably fall within the same second. I leave the files in place and compare the contents beside the autosave with all the damaged texts so far. After the first pass that is one text, after the second it is two, so a move that overwrote the earlier file fails the test.

I compare those contents as multisets and use `EXPECT_TRUE` on the equality. One of the damaged texts has 60000 nested levels, and printing it on a failure would bury the message. The old check of exactly one file with the right text is still implied: an extra file, a missing one or altered bytes all make the multisets differ.

Saves that begin to fail in the middle of a session deserve their own case. The present test starts with a disk that is already full and then makes room. The reverse matters more to a user, because a good version already exists. I save the ten-ohm example, open it again, and set `designSaveFault` to `stopEverySave` as "@" is handed out. The run must end with status 1, the title must begin with "zmatch: the design is not being saved: ", and the file must hold exactly the earlier bytes. After the fault is cleared, the same "@" takes the inductor from 31.831 to 31.841 nH on disk.

I use the fault hook there in every environment rather than the small tmpfs. The hook is what the existing test already relies on where mounting is not allowed, and what I want to pin down is the session's behaviour after a failed save, not the kernel's error text. The "No space left on device" check stays where it is.

Another program's edit has a quiet counterpart. If this run changes nothing, there is no next save and so no reason to move anything. I write a version with one more comment line as "U" is handed out and then quit. The expected result is zero saves, the other program's text still in place under the design's own name, and no "changed" file. A session that wrote its own text on the way out regardless would silently displace the newer version, and this case would show it.

The last case concerns saves made on the way out. With CONT the steps come faster than one save per `SavingInterval`, and the entry screen holds back a value in the same way, so the save that has to notice the other program's version may be the final one. I use two sessions that end with the window closing. In the first the up arrow is held for five steps and the other program writes at step 33, the first read with the button down. In the second it writes at step 10, the ENTER that completes the frequency 200.

I choose both moments so that something here always changes after the foreign write. If a slow machine lets a save fall due earlier, that save moves the other version aside and the later ones find only our own file, so one kept file is right in either case. The expected designs are an inductor of 31.881 nH with two elements in the first session, and two frequencies without elements in the second. Writing one step later in the entry case would leave a small chance that 200 is already saved and nothing remains to save at the end.

The refused design test gains one line: nothing named "bad" may appear beside a design that is left as it is. I do not add a check that the title is plain "zmatch" after every ordinary run, since a title can be kept for a window opened later and I would have to check how a new session treats it. The present check of that text after a recovered save stays, along with the error texts and the other title texts, which now read from `titleAtQuit`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,9 +90,17 @@
         DesignFolder::TearDown();
     }
 
-    // Runs zmatch with these arguments; stderr is kept in `errors`.
+    // Runs zmatch with these arguments; stderr is kept in `errors`, and the window's title as
+    // "X" is handed out in `titleAtQuit` ("" for a run that ends without one). The test's own
+    // onStep sees every step too.
     SessionOutcome run(std::vector<const char*> arguments, const Script& script, ScriptedOptions options = {}) {
         arguments.insert(arguments.begin(), "zmatch");
+        titleAtQuit.clear();
+        options.onStep = [this, own = options.onStep](const ScriptStep& step) {
+            if (step.kind == ScriptStep::Key && step.code == 'X')
+                titleAtQuit = static_cast<ScriptedBackend&>(backend()).title;
+            if (own) own(step);
+        };
         testing::internal::CaptureStderr();
         const SessionOutcome outcome = runScripted(script, [&] {
             status = runDesignSession(parseCommandLine(int(arguments.size()), arguments.data()));
@@ -100,7 +109,18 @@
         return outcome;
     }
 
-    std::string design, errors;
+    // The versions of the design at `path` that were moved aside, beside it: `why` is the word
+    // in their names, "bad" or "changed".
+    static std::vector<std::string> setAside(const std::string& path, const std::string& why) {
+        const std::filesystem::path file(path);
+        const std::string prefix = file.filename().string() + "." + why + "-";
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+        return found;
+    }
+
+    std::string design, errors, titleAtQuit;
     std::optional<ScopedVariable> stateHome;
     int status = -1;
 };
@@ -219,6 +239,7 @@
     EXPECT_EQ(errors, "zmatch: " + design + ":3: referenceImpedance 1000 lies outside 0.01 to 999\n" +
                           "zmatch: the design is left as it is\n");
     EXPECT_EQ(outcome.backend->windowOpens, 0);
+    EXPECT_TRUE(setAside(design, "bad").empty());
     EXPECT_EQ(readText(design), text);
 }
 
@@ -235,6 +256,7 @@
         {"# zmatch design 1\n[[element]]\nkindFlags = 0x0303\n", ":1: the design has no [[frequency]]"},
         {deep, ":2: damaged: tables nested deeper than a design's 3 levels"},
     };
+    std::multiset<std::string> damagedSoFar;
     for (const auto& [text, problem] : damaged) {
         SCOPED_TRACE(problem);
         std::ofstream(autosave) << text;
@@ -244,14 +266,12 @@
         EXPECT_NE(errors.find("moved it to " + autosave + ".bad-"), std::string::npos) << errors;
         // The new design is in the autosave, and the old text beside it.
         EXPECT_EQ(readDesignFile(autosave).status, DesignFileReading::Status::Loaded);
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder + "/state/zmatch"))
-            if (entry.path().filename().string().rfind("autosave.zmatch.bad-", 0) == 0) {
-                ++aside;
-                EXPECT_TRUE(readText(entry.path()) == text);
-                std::filesystem::remove(entry.path());
-            }
-        EXPECT_EQ(aside, 1);
+        // One moved there before, probably within the same second, is still there as well.
+        damagedSoFar.insert(text);
+        std::multiset<std::string> aside;
+        for (const std::string& path : setAside(autosave, "bad")) aside.insert(readText(path));
+        EXPECT_EQ(aside.size(), damagedSoFar.size());
+        EXPECT_TRUE(aside == damagedSoFar);
     }
 }
 
@@ -467,18 +487,13 @@
     FullDisk full(disk);
     const std::string path = disk + "/amplifier.zmatch";
     if (full.mounted) full.fill();
-    std::string titleBeforeX;
-    ScriptedOptions options;
-    options.onStep = [&](const ScriptStep& step) {
-        if (step.kind == ScriptStep::Key && step.code == 'X') titleBeforeX = static_cast<ScriptedBackend&>(backend()).title;
-    };
     if (!full.mounted) designSaveFault = stopEverySave;
-    run({path.c_str()}, tenOhmExample().keys("@").keys("X"), options);
+    run({path.c_str()}, tenOhmExample().keys("@").keys("X"));
     designSaveFault = nullptr;
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(titleBeforeX.rfind("zmatch: the design is not being saved: ", 0), 0u) << titleBeforeX;
+    EXPECT_EQ(titleAtQuit.rfind("zmatch: the design is not being saved: ", 0), 0u) << titleAtQuit;
     if (full.mounted) {
-        EXPECT_NE(titleBeforeX.find("No space left on device"), std::string::npos) << titleBeforeX;
+        EXPECT_NE(titleAtQuit.find("No space left on device"), std::string::npos) << titleAtQuit;
     }
     EXPECT_NE(errors.find("zmatch: the last save failed: "), std::string::npos) << errors;
 
@@ -486,32 +501,50 @@
     // program's name again and the run ends with success.
     if (full.mounted) full.fill();
     int steps = 0;
-    options.onStep = [&](const ScriptStep& step) {
-        if (++steps == 20) {
-            full.makeRoom();
-            designSaveFault = nullptr;
-        }
-        if (step.kind == ScriptStep::Key && step.code == 'X') titleBeforeX = static_cast<ScriptedBackend&>(backend()).title;
+    ScriptedOptions options;
+    options.onStep = [&](const ScriptStep&) {
+        if (++steps != 20) return;
+        full.makeRoom();
+        designSaveFault = nullptr;
     };
     if (!full.mounted) designSaveFault = stopEverySave;
     run({path.c_str()}, tenOhmExample().keys("@").keys("X"), options);
     designSaveFault = nullptr;
     EXPECT_EQ(status, 0) << errors;
-    EXPECT_EQ(titleBeforeX, "zmatch");
+    EXPECT_EQ(titleAtQuit, "zmatch");
     EXPECT_EQ(savedDesign(path).elements[1].inductance, 31.831e-9 + 0.01e-9);
+}
+
+TEST_F(DesignSession, SavesThatBeginToFailWhileTheDesignIsOpenLeaveTheLastSavedVersion) {
+    run({design.c_str()}, tenOhmExample().keys("X"));
+    ASSERT_EQ(status, 0) << errors;
+    const std::string before = readText(design);
+
+    // The design opens without trouble; from "@" on every save fails.
+    ScriptedOptions options;
+    options.onStep = [](const ScriptStep& step) {
+        if (step.kind == ScriptStep::Key && step.code == '@') designSaveFault = stopEverySave;
+    };
+    run({design.c_str()}, Script().keys("@").keys("X"), options);
+    designSaveFault = nullptr;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(titleAtQuit.rfind("zmatch: the design is not being saved: ", 0), 0u) << titleAtQuit;
+    EXPECT_NE(errors.find("zmatch: the last save failed: "), std::string::npos) << errors;
+    EXPECT_EQ(readText(design), before);
+    EXPECT_TRUE(setAside(design, "changed").empty());
+
+    // Opened again, it is the last saved version, and the same change is saved now.
+    run({design.c_str()}, Script().keys("@").keys("X"));
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_NEAR(savedDesign(design).elements[1].inductance, 31.841e-9, 1e-15);
 }
 
 TEST_F(DesignSession, WithoutAFolderForTheAutosaveTheTitleAndTheStatusSaySo) {
     stateHome.emplace("XDG_STATE_HOME", "");
     ScopedVariable home("HOME", "");
-    std::string title;
-    ScriptedOptions options;
-    options.onStep = [&](const ScriptStep& step) {
-        if (step.kind == ScriptStep::Key && step.code == 'X') title = static_cast<ScriptedBackend&>(backend()).title;
-    };
-    run({}, tenOhmExample().keys("X"), options);
+    run({}, tenOhmExample().keys("X"));
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(title, "zmatch: the design is not being saved: neither XDG_STATE_HOME nor HOME names a folder");
+    EXPECT_EQ(titleAtQuit, "zmatch: the design is not being saved: neither XDG_STATE_HOME nor HOME names a folder");
     EXPECT_NE(errors.find("zmatch: the design was not saved: "), std::string::npos) << errors;
 }
 
@@ -522,17 +555,12 @@
     std::filesystem::create_directories(state);
     const bool mounted = ::geteuid() == 0 && ::mount("tmpfs", state.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
     if (!mounted) std::filesystem::permissions(state, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    std::string title;
-    ScriptedOptions options;
-    options.onStep = [&](const ScriptStep& step) {
-        if (step.kind == ScriptStep::Key && step.code == 'X') title = static_cast<ScriptedBackend&>(backend()).title;
-    };
-    run({}, tenOhmExample().keys("X"), options);
+    run({}, tenOhmExample().keys("X"));
     if (mounted) ::umount2(state.c_str(), MNT_DETACH);
     else std::filesystem::permissions(state, std::filesystem::perms::owner_all);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(title, "zmatch: the design is not being saved: " + state + "/zmatch: cannot make the folder: " +
-                         std::strerror(mounted ? EROFS : EACCES));
+    EXPECT_EQ(titleAtQuit, "zmatch: the design is not being saved: " + state + "/zmatch: cannot make the folder: " +
+                               std::strerror(mounted ? EROFS : EACCES));
 }
 
 TEST_F(DesignSession, ADesignAtTheLimitsOfTheFileOpensAndIsSavedAgain) {
@@ -770,25 +798,20 @@
         std::string problem;
         ASSERT_TRUE(saveDesignText(design, ours, problem)) << problem;
         // The other program writes while the design is open, just before "@" changes it here.
-        std::string title;
         ScriptedOptions options;
         options.onStep = [&](const ScriptStep& step) {
-            if (step.kind == ScriptStep::Key && step.code == '@') {
-                if (change.inPlace) rewriteKeepingSizeAndTime(design, change.theirs);
-                else std::ofstream(design) << change.theirs;
-            }
-            if (step.kind == ScriptStep::Key && step.code == 'X') title = static_cast<ScriptedBackend&>(backend()).title;
+            if (step.kind != ScriptStep::Key || step.code != '@') return;
+            if (change.inPlace) rewriteKeepingSizeAndTime(design, change.theirs);
+            else std::ofstream(design) << change.theirs;
         };
         run({design.c_str()}, Script().keys("@").keys("E").keys("X"), options);
         EXPECT_EQ(status, 0) << errors;
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("tuned.zmatch.changed-", 0) == 0) kept.push_back(entry.path());
+        const std::vector<std::string> kept = setAside(design, "changed");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(readText(kept[0]), change.theirs);
         EXPECT_NEAR(savedDesign(design).elements[1].inductance, 31.841e-9, 1e-15);
         const std::string name = std::filesystem::path(kept[0]).filename();
-        EXPECT_EQ(title, "zmatch: the file was changed by another program; that version is kept as " + name);
+        EXPECT_EQ(titleAtQuit, "zmatch: the file was changed by another program; that version is kept as " + name);
         EXPECT_NE(errors.find(design + " was changed by another program; that version is kept as " + kept[0]),
                   std::string::npos)
             << errors;
@@ -796,4 +819,59 @@
     }
 }
 
+TEST_F(DesignSession, AnotherProgramsVersionStaysInPlaceWhileNothingChangesHere) {
+    run({design.c_str()}, tenOhmExample().keys("X"));
+    ASSERT_EQ(status, 0) << errors;
+    const std::string theirs = readText(design) + "# edited elsewhere\n";
+    ScriptedOptions options;
+    options.onStep = [&](const ScriptStep& step) {
+        if (step.kind == ScriptStep::Key && step.code == 'U') std::ofstream(design) << theirs;
+    };
+    // "U" redraws the chart and "X" quits: neither is a change to save.
+    run({design.c_str()}, Script().keys("U").keys("X"), options);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(designSavesWritten(), 0);
+    EXPECT_EQ(readText(design), theirs);
+    EXPECT_TRUE(setAside(design, "changed").empty());
+}
+
+TEST_F(DesignSession, ASaveOnTheWayOutKeepsAnotherProgramsVersionToo) {
+    const struct {
+        const char* visit;
+        Script script;
+        int theirStep;  // the other program writes as this step is handed out
+        int frequencies, elements;
+        double inductance;
+    } cases[] = {
+        // Step 33 is the first read of the up arrow with the button down.
+        {"a held CONT repeat", tenOhmExample().keys("C").pointer(0, 203, 8).hold(1, 203, 8, 5).windowClose(),
+         33, 1, 2, 31.881e-9},
+        // Step 10 is the ENTER that completes the second of three frequencies.
+        {"an unfinished entry",
+         Script().keys("3").enter().keys("100").enter().keys("200").enter().keys("3").windowClose(), 10, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visit);
+        std::filesystem::remove(design);
+        std::string theirs;
+        int step = 0;
+        ScriptedOptions options;
+        options.onStep = [&](const ScriptStep&) {
+            if (++step != c.theirStep) return;
+            theirs = readText(design) + "# edited elsewhere\n";
+            std::ofstream(design) << theirs;
+        };
+        run({design.c_str()}, c.script, options);
+        EXPECT_EQ(status, 0) << errors;
+        const std::vector<std::string> kept = setAside(design, "changed");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readText(kept[0]), theirs);
+        const Design d = savedDesign(design);
+        EXPECT_EQ(d.frequencyCount, c.frequencies);
+        EXPECT_EQ(d.elementCount, c.elements);
+        EXPECT_NEAR(d.elements[1].inductance, c.inductance, 1e-15);
+        std::filesystem::remove(kept[0]);
+    }
+}
+
 }  // namespace
